The read-ahead tests ask for a new reading only once the previous one has ended, and only after a page's content changed. They don't cover a reading asked for again while one is still waiting or under way, or pages that arrive from another document after a reading. Those are ordinary situations while someone edits, and a mistake there would leave pages without text, or read them twice, unnoticed. Please cover these cases. Check that every page ends up with its text and that pages already read are not counted again. The existing checks should stay.

The first test is the only one that asks the same reader for a second reading. It reads a 12-page document in which page 2 was read beforehand, so `pagesRead()` is 11. It then calls `contentDidChange()` on page 7, starts again and expects 12. By the time of that second `start()`, the first reading has already ended, because the test waits for `isReading()` to become false. So a request that arrives while the reader is busy is not exercised there.

`PausesWhileTheUserWorks` comes closer, because after its 100 ms sleep the reader is normally still held back by `quietTime`. However, it also calls `start()` only once. `PDFTextReadAhead.h` promises that a request made during a reading goes through the pages again from the first, for pages that came or changed meanwhile. That promise is what I want to pin down, along with pages that arrive by insertion instead of by a change of content.

The present helper `everyPageHasText` answers only yes or no. That is enough at the end of a reading, but before one I want to know how many pages are waiting, because that is exactly how much `pagesRead()` should grow. So I turn the loop into a count, `pagesWithoutText`, and define `everyPageHasText` as that count being zero. For a 12-page document where only page 7 has lost its text, the present helper gives false and the count gives 1. With all 12 texts present, the helper gives true both before and after the change, so its existing uses keep their meaning.

The pair of `start()` and a wait for `!reader.isReading()` already appears twice in the first test, and the new cases need it three more times. I put it into `readToEnd`, which returns what `waitFor` returns, so callers can still wrap it in `ASSERT_TRUE` and stop the test when the reading does not end. Both places in the first test use it and keep all their expectations. After page 7 changes I also expect `pagesWithoutText` to be 1, which states directly that the change dropped no other page's text. At present, the test would only show that indirectly, through the final count of 12.

For a request during the pause, the cheapest place is the existing pausing test. A second `start()` right after the check that the reader is still busy is enough, because the expected total of 6 then says that asking twice reads nothing twice. If a loaded machine sleeps so long that the reading is already over, the second request finds six pages with text and the total is still 6. The extra call therefore adds no dependence on timing.

For a change during the reading, I need a page that the reader has already passed. Pages are read from the first on, so I wait until `pagesRead()` is above zero and then call `contentDidChange()` on page 0. Continuing forward would never come back to that page; only a new pass from the beginning finds it. With 24 pages the total has to be 25: each page once, and page 0 a second time. A reader that swallowed the second request would end at 24 with page 0 lacking its text, and both expectations would fail.

That case still has a race, but it is harmless. If the test thread is held up and the first pass finishes before the change, the second request becomes an ordinary restart and the result is still 25. I considered sleeping for a fixed time, as the pausing test does, but a sleep could end before page 0 is read, and then the total would be 24. Waiting on the counter avoids that. I choose 24 pages so that there is usually plenty of reading left when the first page is done, while the test stays short.

For pages that arrive, I read a 4-page document to the end and then insert copies of pages 0 and 2 of a separate 3-page document at index 1. Nobody has read the source pages, so the copy at index 2 must have no text, and I check that first. Otherwise the case could pass without testing anything.

I do not write the final total there as a fixed 6. Whether an insertion leaves every other page's cached text alone is probably so, but it is a matter for `insertPages` and not for the reader. So I take `pagesWithoutText` after the insertion and expect the total to be 4 plus that number. If only the two copies lack text, that gives 4 + 2 = 6. In any case, it holds the reader to exactly the pages that needed reading.

Finally, I check that the page at index 2 contains "Chapter 3", since it is a copy of the source's page 2 and the fixture numbers its headings from 1, as the existing check of "Chapter 6" on page 5 suggests. This shows that the text belongs to the page that came in and not to the pages that stand beside it now. All of this uses only public calls of the document, page and reader classes, so nothing outside the tests has to change.

@@ -27,12 +27,25 @@
     return true;
 }
 
+int pagesWithoutText(const PDFDocument& document)
+{
+    int count = 0;
+    for (int i = 0; i < document.pageCount(); ++i)
+        if (!document.page(i)->hasText())
+            ++count;
+    return count;
+}
+
 bool everyPageHasText(const PDFDocument& document)
 {
-    for (int i = 0; i < document.pageCount(); ++i)
-        if (!document.page(i)->hasText())
-            return false;
-    return true;
+    return pagesWithoutText(document) == 0;
+}
+
+// Asks for a reading and waits for its end; false when it does not end in time.
+bool readToEnd(PDFTextReadAhead& reader)
+{
+    reader.start();
+    return waitFor([&] { return !reader.isReading(); });
 }
 
 TEST(PDFTextReadAhead, ReadsEveryPagesTextOnceAndAgainOnlyWhatChanged)
@@ -41,8 +54,7 @@
     // A page read before is not read again.
     const QString third = document->page(2)->string();
     PDFTextReadAhead reader(document);
-    reader.start();
-    ASSERT_TRUE(waitFor([&] { return !reader.isReading(); }));
+    ASSERT_TRUE(readToEnd(reader));
     EXPECT_TRUE(everyPageHasText(*document));
     EXPECT_EQ(reader.pagesRead(), 11);
     EXPECT_EQ(document->page(2)->string(), third);
@@ -51,8 +63,8 @@
     // A page whose content changed is read again, the others are not.
     document->page(7)->contentDidChange();
     EXPECT_FALSE(document->page(7)->hasText());
-    reader.start();
-    ASSERT_TRUE(waitFor([&] { return !reader.isReading(); }));
+    EXPECT_EQ(pagesWithoutText(*document), 1);
+    ASSERT_TRUE(readToEnd(reader));
     EXPECT_TRUE(everyPageHasText(*document));
     EXPECT_EQ(reader.pagesRead(), 12);
 }
@@ -69,8 +81,23 @@
     if (std::chrono::steady_clock::now() - worked < PDFTextReadAhead::quietTime - 50ms)
         EXPECT_EQ(reader.pagesRead(), 0);
     EXPECT_TRUE(reader.isReading());
+    // Asked again during the pause: each page is still read once.
+    reader.start();
     ASSERT_TRUE(waitFor([&] { return !reader.isReading(); }));
     EXPECT_EQ(reader.pagesRead(), 6);
+}
+
+TEST(PDFTextReadAhead, ReadsAgainAPageThatChangedDuringTheReading)
+{
+    const auto document = test::openDocument(test::longDocument(24));
+    PDFTextReadAhead reader(document);
+    reader.start();
+    ASSERT_TRUE(waitFor([&] { return reader.pagesRead() > 0; }));
+    // The reader is past the first page: only going through the pages again finds it.
+    document->page(0)->contentDidChange();
+    ASSERT_TRUE(readToEnd(reader));
+    EXPECT_TRUE(everyPageHasText(*document));
+    EXPECT_EQ(reader.pagesRead(), 25);
 }
 
 TEST(PDFTextReadAhead, StopsWithTheDocumentOrWhenItGoes)
@@ -90,5 +117,23 @@
     EXPECT_TRUE(waitFor([&] { return !reader.isReading(); }));
 }
 
+TEST(PDFTextReadAhead, ReadsThePagesThatCameFromAnotherDocument)
+{
+    const auto document = test::openDocument(test::longDocument(4));
+    PDFTextReadAhead reader(document);
+    ASSERT_TRUE(readToEnd(reader));
+    EXPECT_EQ(reader.pagesRead(), 4);
+
+    // Copies of pages that nobody has read come in between the pages read.
+    const auto other = test::openDocument(test::longDocument(3));
+    ASSERT_TRUE(document->insertPages(*other, {0, 2}, 1));
+    EXPECT_FALSE(document->page(2)->hasText());
+    const int unread = pagesWithoutText(*document);
+    ASSERT_TRUE(readToEnd(reader));
+    EXPECT_TRUE(everyPageHasText(*document));
+    EXPECT_EQ(reader.pagesRead(), 4 + unread);
+    EXPECT_TRUE(document->page(2)->string().contains(QStringLiteral("Chapter 3")));
+}
+
 }  // namespace
 }  // namespace tolva
